Requests to different pinned Edges hold each other up in the client cache. While the client for one origin is being set up, callers that want another origin's client have to wait, even if that client is already cached, and so does an eviction. Setting up or evicting the client of one Edge should not delay calls for the others, and an eviction should not wait for a client that is still being built. Concurrent callers for the same new origin must still end up with one client, and a failed set-up must still leave a previously cached client usable.

The cache has a single mutex, and `edge_client_for_pin` takes it before the lookup and keeps it until it returns. On a miss, the call to `build_edge_client` therefore runs under the lock that every other cache user needs. The existing comment gives the reason: two callers asking for the same new origin should end up with one client. That goal is right, but the lock is wider than the goal, because it serializes all origins and not just the one being built.

Take two origins, A and B, where B is already cached with fingerprint "bb" and A has no entry. One thread calls `edge_client_for_pin` for A with "aa" and starts building. A second thread asks for B with "bb". Under the present lines the second thread blocks on `c.mutex` until A's build finishes, although its answer is already in the map. Under the new lines it takes the cache mutex for a brief map lookup, locks B's own slot, sees a client whose fingerprint equals "bb", and returns it while A is still being built.

This matters because proxied requests go through `edge_client_for_pin`, so the wait falls on ordinary traffic to an Edge that has nothing wrong with it. Building a client sets up TLS, which is probably much slower than a map lookup. I have no measurement of it, but the dependency between unrelated origins is unnecessary at any duration.

I give each origin a slot with its own mutex, fingerprint and client, and let the map hold shared pointers to slots. The cache mutex then covers only finding, inserting and removing slots, and the slot mutex covers the comparison and the build. Two callers for the same new origin get the same slot from `slot_for`. The second one waits on that slot's mutex, then finds the finished client and returns it, so the one-client guarantee survives at the scope where it is needed.

The obvious smaller alternative is to unlock the cache, build, lock again and insert. That removes the wait, but two simultaneous callers for one new origin would both build, and one result would have to be thrown away or would replace the other. It would break exactly what the present comment promises. A table of builds in progress with a condition variable would also work, but it needs more state and more care on failure paths than a mutex per origin.

Shared ownership of the slots is what makes eviction safe. Today `evict_edge_client` has to wait for a running build, because both use the same mutex. With slots it takes the slot out of the map and returns at once. A builder still holds its own shared pointer, so the slot and its mutex stay alive until that builder is finished. The builder's client goes to the callers that share the removed slot, and the next lookup creates a fresh slot. The evicted client therefore does not come back into the cache.

An eviction in the middle of a build can mean that one more client is built than strictly necessary. Suppose a caller gets A's slot just before the eviction and stores its client just after it. That client serves its caller but is not found by later lookups, which build their own. Today the eviction waits and then erases the entry, so later lookups build again as well, and the outcome for them is the same.

Failure needs some care. At present a failed build returns before `insert_or_assign`, so an old entry survives and a new origin gets no entry. In the new code the slot exists before the build, so a failure for a new origin leaves a slot without a client. Hence the match condition tests `slot->client` as well as the fingerprint. A fresh slot has the fingerprint "", and a caller that passes "" would otherwise match it and receive a null client as a success. With the test it attempts a build, just as it does today. An empty slot costs very little, and the next call for that origin reuses it.

When a pin changes from "aa" to "cc", the slot keeps the "aa" client until the "cc" client has been created, and only then are both members updated. I assign the fingerprint first, since that string assignment is the step that might throw, and exchange the client pointer afterwards. If the assignment throws, the slot still describes its old client correctly.

Order of destruction is the other detail. Dropping the last reference to a client runs its destructor, and today that can happen under the cache mutex, both on replacement and on eviction. I declare `replaced` and `evicted` before their lock guards, so these references are released after the mutex is. The local `slot` is also declared before the guard, because the mutex must not be destroyed while it is still locked. Neither function holds both mutexes at once, so there is no lock order to get wrong.

A test should pin down that many threads asking for one new origin with one fingerprint all receive the same pointer, that a changed fingerprint gives a different pointer, and that a lookup after an eviction gives a new client. The independence of two origins is harder to test from outside without a way to stall a build, so I would rely on the structure for that and run the concurrent cases under a thread sanitizer. The signatures and the error text passed on from a failed build stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
-// The pinned-client cache.
+// The pinned-client cache. Each origin has a slot with a lock of its own, so building the client of
+// one Edge does not hold up the callers of another.
 #include "core/edge_link/edge_clients.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/edge_link/pin_store.hpp"
 
@@ -10,23 +13,38 @@
 
 namespace {
 
+// One origin's place in the cache. `mutex` guards the other members and is held while the client is
+// built, so two callers asking for the same new origin end up with one client.
 // `fingerprint` is the pin that `client` was built with; comparing it with the caller's pin shows
-// whether the entry is out of date.
-struct CacheEntry {
+// whether the slot is out of date. `client` is empty until a build has succeeded.
+struct CacheSlot {
+  std::mutex mutex;
   std::string fingerprint;
   EdgeClient client;
 };
 
-// `mutex` guards `entries`. The std::less<> comparator lets find take a string_view without
-// building a std::string.
+// `mutex` guards `slots`, not what is in a slot, and is never held while a client is built. The
+// slots are shared so that one can be evicted while its client is still being built. The
+// std::less<> comparator lets find take a string_view without building a std::string.
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, CacheEntry, std::less<>> entries;
+  std::map<std::string, std::shared_ptr<CacheSlot>, std::less<>> slots;
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// The slot of `origin`, added empty when there is none. The cache's lock is released on return; the
+// caller locks the slot itself.
+std::shared_ptr<CacheSlot> slot_for(std::string_view origin) {
+  auto& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (auto it = c.slots.find(origin); it != c.slots.end()) return it->second;
+  auto slot = std::make_shared<CacheSlot>();
+  c.slots.emplace(std::string(origin), slot);
+  return slot;
 }
 
 }  // namespace
@@ -50,17 +68,20 @@
 }
 
 Result<EdgeClient> edge_client_for_pin(std::string_view origin, std::string_view fingerprint) {
-  auto& c = cache();
-  // Held while the client is built, so two callers asking for the same new origin end up with one
-  // client.
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.entries.find(origin); it != c.entries.end() && it->second.fingerprint == fingerprint)
-    return it->second.client;
+  // Both are declared before the lock, so that they are released after it: the slot must outlive its
+  // locked mutex, and a replaced client need not be destroyed under it.
+  auto slot = slot_for(origin);
+  EdgeClient replaced;
+  std::lock_guard lock(slot->mutex);
+  // A slot without a client is no match, whatever the caller's pin.
+  if (slot->client && slot->fingerprint == fingerprint) return slot->client;
   auto client = build_edge_client(origin, fingerprint, kCachedEdgeClientTimeout);
+  // A failed build leaves the slot as it was: with its old client, or empty for the next call.
   if (!client) return fail(client.error());
-  // Replaces an entry whose pin has changed. Callers that still hold the old shared pointer keep
-  // that client alive. A failed build never gets here and leaves the old entry in place.
-  c.entries.insert_or_assign(std::string(origin), CacheEntry{std::string(fingerprint), *client});
+  // Callers that still hold the old shared pointer keep that client alive. When the origin was
+  // evicted during the build, the slot is out of the map and serves only the callers that share it.
+  slot->fingerprint = fingerprint;
+  replaced = std::exchange(slot->client, *client);
   return std::move(client).value();
 }
 
@@ -91,8 +112,14 @@
 
 void evict_edge_client(std::string_view origin) {
   auto& c = cache();
+  // Declared before the lock, so that the client is not destroyed under it. The slot's own lock is
+  // not taken: a build in progress goes on and keeps the slot alive until it is done.
+  std::shared_ptr<CacheSlot> evicted;
   std::lock_guard lock(c.mutex);
-  if (auto it = c.entries.find(origin); it != c.entries.end()) c.entries.erase(it);
+  if (auto it = c.slots.find(origin); it != c.slots.end()) {
+    evicted = std::move(it->second);
+    c.slots.erase(it);
+  }
 }
 
 }  // namespace halvora::core::edge_link
